The collision tests for sibling lookup cover too little. Names of equal hash are tried only after 20 other siblings, and names of equal tag only as a parent's sole two children, with one pair of equal length and neither ever removed. Lookup may work differently for few and for many children, so a mix-up could go unnoticed. Both kinds of collision should be checked with no, few and many siblings, before and after the pair, and through paths, refused duplicates, removal, re-creation and insertion at the front. Tag collisions should include names of different lengths and different end characters, and the full-name comparison should be tested where tags agree.

The two collision tests at the end of this file guard something easy to break without noticing. Sibling lookup takes shortcuts through nameHash and nameTag, and both can give the same result for different names. When that happens, only the comparison of the whole name keeps one sibling from being returned for another. The consequence of a mistake is a value written to the wrong node, so these tests deserve more than one fixed arrangement each.

Today the hash test appends 20 fillers, then the colliding pair, and stops there. The tag test puts "axxb" and "ayyb" into an otherwise empty parent and looks each one up. The two tests therefore cover one sibling count each, and a different one for each kind of collision. A tag collision among many siblings is not tried here, nor is a hash collision in a small parent.

That matters because the lookup probably has more than one strategy. The comment on nameHash in names.h says that it finds one of many children, while nameTag is described as a cheap way to tell most names apart. I infer that small parents are scanned by tag and large ones are indexed by hash, but I do not know the count at which that changes. The tests should not depend on that count either, so I want sibling counts spread widely enough to fall on both sides of any sensible limit.

Position matters as well as count. With 20 fillers in front, the pair joins a parent that already has many children. If an index is built once a parent grows large enough, the opposite order is just as interesting: the pair is there first, and both names have to get into the index when it is built. So I describe the surroundings by two numbers, the siblings before and the siblings after the pair. The combinations are 0 and 0, 5 and 0, 20 and 0, 0 and 200, and 100 and 100. The first keeps the surroundings of the present tag test and the third keeps those of the present hash test.

The checks themselves are the same for both kinds of collision, so they belong in one function, checkToldApart, that both tests call. It keeps the present checks: the second name is not found before it is added, the two nodes differ, each name finds its own node, and removing the first leaves the second findable. The present tag test creates its nodes with child() and the hash test with append(). The shared function uses both, append() for the initial pair and child() to create the first name again after its removal.

Several operations that depend on the same lookup are not used in these two tests now. A dotted path has to resolve its first part among the colliding siblings, so I create "leaf" below the first name and require that its parent is that node and that the same path below the second name finds nothing. A duplicate has to be refused by insertChild(), so a second node with the second name must be turned away and stay without a parent. If a collision confused the uniqueness check, this is where it would show.

Insertion at the front is the other case worth having. After the second node is removed, a new node of the same name goes in at index 0, and every sibling moves up by one position. An index that stores positions would then be stale unless it is updated. I check c(0) and both names afterwards. This follows from the documented meaning of insertChild(), so it relies on no private detail.

For tags, one pair is too narrow. nameTag combines the size, the first character and the last character, so "axxb" and "ayyb" agree simply because they differ only in the middle. Two other ways to collide follow from its arithmetic. The size is shifted left by 26 bits in a 32-bit value, so sizes that are 64 apart give the same bits. The shifted first character also overlaps the upper bits of the last one, so different ends can cancel out.

Worked through with values, "axb" has size 3 and the tag 0x0C0C2062. An "a", 65 times "x" and a "b" make 67 characters, and 67 shifted by 26 loses its top bit and leaves the same 0x0C000000 for the size, hence the same tag. For the ends, "bax" gives 0x0C0C4078. With "c" as the first character and U+2078 as the last, the extra 0x2000 from "c" is cancelled by the 0x2000 in U+2078, and the result is again 0x0C0C4078. The present test tries neither pair. With the new rows, each pair is first confirmed to share a tag and then checked in all five surroundings, which makes 15 rows.

The comparison test benefits from the same observation. It already rejects a name that is one character longer, but that name has a different tag, so a lookup would probably have discarded it earlier. I add a name of the same letter that is 64 characters longer. For size 1 that means one "a" against 65 of them: the tags are equal, and sameName must say no because the lengths differ. Inside the loop, a change at any position other than the first or last also leaves the tag as it was, and I state that with a QCOMPARE. It makes clear that in those cases the comparison alone separates the names.

The hash collision has to be searched for, since I do not want to hard-code two names that would silently stop colliding if nameHash changed. The present loop does this well and I leave it alone. What changes is that the test now runs once per row, five times in all, and repeating a search through up to a million names for the same answer would be wasteful. Making first and second static solves it. The loop condition already begins with second.isEmpty(), so once a pair has been found, later rows skip the loop and use that pair. If nothing is found, the QVERIFY2 still fails with its message.

I considered looping over the surroundings inside the checking function instead of using data rows. It would be a little shorter, but a failure would not say which sibling count was involved, and that is the first thing one would want to know. The file already uses _data functions with addRow for this purpose, so the row names carry the two counts, and for tags also the first name of the pair. checkToldApart reads before and after with QFETCH itself, which keeps both tests short.

One property of Qt Test needs care here. QVERIFY and QCOMPARE return only from the function that they stand in, so a failure in checkToldApart would not stop the test that called it. Both tests therefore call it as their last statement, and nothing runs on a half-checked tree. The failure is still recorded against the current row.

The checks use what the headers declare and promise, and the program itself needs no change. I make no claim about the order in which lookup compares hash, tag and name, nor about the size at which it might switch strategy. The comment at the top of the file needs a small addition, because the last two tests are now about the number of siblings as well as about the collisions.

@@ -2,7 +2,8 @@
  * Tests the name helpers behind ModuleObject: item names made by itemName and read back by
  * itemNumber, comparison and hashing over the whole name, shared storage for equal names, and
  * PathReader's splitting of dotted paths. The last two tests build collisions on purpose, one of
- * nameHash and one of nameTag. Sibling lookup must still tell the colliding names apart.
+ * nameHash and one of nameTag, among few siblings and among many. Sibling lookup must still tell
+ * the colliding names apart.
  */
 #include "brisk/moduleobject.h"
 #include "names.h"
@@ -12,6 +13,59 @@
 #include <QTest>
 
 using brisk::ModuleObject;
+
+namespace {
+
+// How many siblings stand before a colliding pair and how many after it.
+struct Crowd {
+    int before;
+    int after;
+};
+constexpr Crowd crowds[] = {{0, 0}, {5, 0}, {20, 0}, {0, 200}, {100, 100}};
+
+void appendFillers(ModuleObject* parent, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        parent->append(nullptr, QString("filler%1").arg(i));
+}
+
+// Puts two colliding names among the siblings of the present row and looks them up after each step.
+// A failed check returns from here alone, so a test calls this last.
+void checkToldApart(const QString& first, const QString& second) {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ModuleObject parent("parent");
+    appendFillers(&parent, 0, before);
+    ModuleObject* a = parent.append(nullptr, first);
+    QVERIFY(!parent.c(second));
+    ModuleObject* b = parent.append(nullptr, second);
+    QVERIFY(a != b);
+    appendFillers(&parent, before, after);
+    QCOMPARE(parent.c(first), a);
+    QCOMPARE(parent.c(second), b);
+    // A path must lead below the sibling that it names, and a name in use must be refused.
+    const ModuleObject* leaf = parent.r(first + ".leaf", true);
+    QVERIFY(leaf && leaf->pmobj() == a);
+    QVERIFY(!parent.r(second + ".leaf"));
+    ModuleObject twin(second);
+    QVERIFY(!parent.insertChild(0, &twin));
+    QVERIFY(!twin.pmobj());
+    QVERIFY(parent.removeChild(a));
+    QVERIFY(!parent.c(first));
+    QCOMPARE(parent.c(second), b);
+    a = parent.child(first);
+    QVERIFY(a != b);
+    QCOMPARE(parent.c(first), a);
+    QVERIFY(parent.removeChild(b));
+    QVERIFY(!parent.c(second));
+    // At the front, the new node moves every sibling by one.
+    ModuleObject* front = new ModuleObject(second);
+    QVERIFY(parent.insertChild(0, front));
+    QCOMPARE(parent.c(0), front);
+    QCOMPARE(parent.c(second), front);
+    QCOMPARE(parent.c(first), a);
+}
+
+} // namespace
 
 class Names : public QObject {
     Q_OBJECT
@@ -26,7 +80,9 @@
     void aNameThatIsHeldOutlivesTheSweep();
     void aPathIsReadPartByPart_data();
     void aPathIsReadPartByPart();
+    void siblingsOfEqualHashAreToldApart_data();
     void siblingsOfEqualHashAreToldApart();
+    void siblingsOfEqualTagAreToldApart_data();
     void siblingsOfEqualTagAreToldApart();
 };
 
@@ -54,15 +110,22 @@
 }
 
 // For every length from 1 to 13, changing any single character must make the names unequal and
-// change the hash. A name that differs only in length must not compare equal either.
+// change the hash. A name that differs only in length must not compare equal either, not even one
+// that is 64 characters longer and so has the same nameTag.
 void Names::namesAreComparedInFull() {
     QFETCH(int, size);
     const QString name(size, 'a');
     QVERIFY(brisk::sameName(name, QString(size, 'a')));
     QVERIFY(!brisk::sameName(name, QString(size + 1, 'a')));
+    const QString longer(size + 64, 'a');
+    QCOMPARE(brisk::nameTag(name), brisk::nameTag(longer));
+    QVERIFY(!brisk::sameName(name, longer));
     for (int i = 0; i < size; ++i) {
         QString other = name;
         other[i] = 'b';
+        // The tag sees only the ends. A change between them is left to the comparison.
+        if (i > 0 && i < size - 1)
+            QCOMPARE(brisk::nameTag(name), brisk::nameTag(other));
         QVERIFY(!brisk::sameName(name, other));
         QVERIFY(brisk::nameHash(name) != brisk::nameHash(other));
     }
@@ -125,15 +188,18 @@
     QCOMPARE(read, parts);
 }
 
-// Tries the names n0, n1 and so on until two share a nameHash, then adds both as siblings among 20
-// fillers. Lookup must tell them apart, the second must not be found before it is added, and
-// removing the first must leave the second findable.
+void Names::siblingsOfEqualHashAreToldApart_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (const Crowd& crowd : crowds)
+        QTest::addRow("%d before, %d after", crowd.before, crowd.after) << crowd.before << crowd.after;
+}
+
+// Tries the names n0, n1 and so on until two share a nameHash, then checks the pair among the
+// siblings of the row. The pair is kept for the rows that follow, which need no search of their own.
 void Names::siblingsOfEqualHashAreToldApart() {
-    ModuleObject parent("parent");
-    for (int i = 0; i < 20; ++i)
-        parent.append(nullptr, QString("filler%1").arg(i));
     QHash<uint, QString> names;
-    QString first, second;
+    static QString first, second;
     // Of this many names some share one of the 2^32 hashes with all but certainty.
     for (int i = 0; second.isEmpty() && i < 1000000; ++i) {
         const QString name = QString("n%1").arg(i);
@@ -143,27 +209,31 @@
         names.insert(brisk::nameHash(name), name);
     }
     QVERIFY2(!second.isEmpty(), "no two names of equal hash were found");
-    ModuleObject* a = parent.append(nullptr, first);
-    QVERIFY(!parent.c(second));
-    ModuleObject* b = parent.append(nullptr, second);
-    QVERIFY(a != b);
-    QCOMPARE(parent.c(first), a);
-    QCOMPARE(parent.c(second), b);
-    QVERIFY(parent.removeChild(a));
-    QVERIFY(!parent.c(first));
-    QCOMPARE(parent.c(second), b);
-}
-
-// The first check confirms that axxb and ayyb share a nameTag. Each one must still be found only
+    checkToldApart(first, second);
+}
+
+// The pairs differ in the middle alone, in length by 64, and at both ends in a way that cancels out.
+void Names::siblingsOfEqualTagAreToldApart_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QString pairs[][2] = {
+        {"axxb", "ayyb"}, {"axb", "a" + QString(65, 'x') + "b"}, {"bax", QString("ca") + QChar(0x2078)}};
+    for (const auto& pair : pairs) {
+        for (const Crowd& crowd : crowds)
+            QTest::addRow("%s, %d before, %d after", qPrintable(pair[0]), crowd.before, crowd.after)
+                << pair[0] << pair[1] << crowd.before << crowd.after;
+    }
+}
+
+// The first check confirms that the two names share a nameTag. Each one must still be found only
 // by its own name.
 void Names::siblingsOfEqualTagAreToldApart() {
-    ModuleObject parent("parent");
-    QCOMPARE(brisk::nameTag(QStringLiteral("axxb")), brisk::nameTag(QStringLiteral("ayyb")));
-    ModuleObject* x = parent.child("axxb");
-    QVERIFY(!parent.c("ayyb"));
-    ModuleObject* y = parent.child("ayyb");
-    QCOMPARE(parent.c("axxb"), x);
-    QCOMPARE(parent.c("ayyb"), y);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(brisk::nameTag(first), brisk::nameTag(second));
+    checkToldApart(first, second);
 }
 
 QTEST_APPLESS_MAIN(Names)
